When a check in the random tests fails, the report often leaves out what a maintainer needs. A stray float or integer does not say how far into the seeded run it came, a neglected value in the range test is not named, and a replay mismatch shows only sums of a float and an integer. A script that outlives its scope looks the same as a generator drawn from too early. Failures should identify the draw, value or scripted entry concerned, and those two scope faults should be reported separately. All existing expectations must still hold.

These tests check a random source, and the hard part of a failing random test is finding the draw that went wrong. The generator is seeded, so a bad draw can be reproduced exactly, but only by someone who knows its position in the run. The checks inside the draw loops, on `value` against 0.0f and 1.0f and against 3 and 8, print just the offending value. I want those four asserts to state the seed and how many good draws came before.

Phrasing the position as a number of earlier draws avoids the question of whether counting starts at 0 or 1. If the integer draw at `i` equal to 41 returns 8, the present assert reports 8 against 8 and nothing more. With the message it also says that the failure came after 41 good draws from `Seed(7)`, which is enough to step straight to the faulty call. The messages are streamed into the assertions, so they are only formatted into a report when a check fails, and the 100000 passing float draws do not flood the output.

The coverage check has a similar gap. It loops over `counts` by value, so a failure says that `count` is 0 and not above 1000, but not which of 3..7 is meant. Suppose the counts are 2500, 2500, 0, 2500, 2500. The present loop reports a bare 0, whereas an indexed loop can say that the value is 5. The shape of the whole distribution matters too, because one missing value and a heavy skew towards one end suggest different bugs. I therefore add all five counts through `::testing::PrintToString`, which GoogleTest already provides for containers.

The replay test needs more than a message. It stores `Random::Value() + Random::Range(0, 100)` in a vector of floats and compares two such vectors whole. On a mismatch the report holds two lists of 20 sums, and the reader has to find the first difference and then guess whether the float or the integer caused it.

The sum also hides something. Between 64 and 128 neighbouring floats are about 0.0000076 apart. If the integer is 99 in both runs and the float is 0.5 in one and 0.500001 in the other, both sums round to 99.5 and the comparison passes. If the two parts are kept in separate members and compared separately, the same pair fails on the float, while the integers still agree. This makes the check stricter, but a reseeded generator is meant to replay its draws exactly, so correct code still passes.

I considered keeping the sums and only adding an index to the comparison. That would locate the draw but would still not tell which kind of draw failed, and it would keep the rounding. A small local struct with a float and an integer solves both problems and needs no printer, since the members are compared one at a time. Drawing into two named constants also fixes the order of the two calls, which the operands of `+` leave to the compiler.

Once one draw has diverged, the later ones usually diverge as well, so up to 40 failures could follow from a single cause. I stop the loop after the first draw with a failure, using `HasFailure()`. Making both comparisons fatal would be shorter, but then a wrong float would hide whether its integer replayed. Both members of the first bad draw are therefore checked before the loop ends. The size comparison that was implicit in comparing whole vectors stays as an explicit assert, which also protects the indexing.

The scoped test ends with one comparison that covers two different faults. After the block, `Random::Value()` must equal `expected`, the first float after `Seed(5)`. If the script is still installed, the next scripted float is 1.0, because three floats have been read from a list of two. If the script was removed but the built-in generator had been drawn from in the meantime, some later float of the seeded run appears. Both cases show up today as an unexpected float against `expected`, and nothing says which one it is.

`SetSource` returns the replacement that was active before, or null, and passing null selects the built-in generator. Calling it with null right after the block therefore answers the first question directly, and it also guarantees that the following comparison reads the built-in generator. In the stuck case the new check fails and names the leftover script, while the comparison with `expected` still passes if the generator was left alone. In the other case only the comparison fails. I assume that selecting the built-in generator neither reseeds it nor draws from it, which fits the declared behaviour. A further benefit is that a leftover script cannot leak into later tests.

I turn the pointer comparison into a bool before checking it, because a failed check on a temporary `unique_ptr` would print nothing useful beyond the fact that it is not null. The message carries the meaning instead.

The remaining scripted checks repeat identical expressions. `Random::Range(0, 10)` appears three times in a row, as does `source.Range(10, 20)`, so apart from the line number a report looks much alike for each. Their trailing comments already explain part of the intent, so I move that explanation into the failure messages and give the uncommented calls one as well. If 1.0 were mapped to 20, for example, the report would add to 20 against 19 that 1.0 is inclusive and the range end is not. The expected values 2, 9 and 0, and 10, 15, 19 and 3u, stay exactly as they are.

@@ -23,8 +23,8 @@
     float high = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         const float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "after " << i << " good draws from Seed(12345)";
+        ASSERT_LE(value, 1.0f) << "after " << i << " good draws from Seed(12345)";
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -38,16 +38,18 @@
     std::array<int, 5> counts{};
     for (int i = 0; i < 10000; ++i) {
         const int value = Random::Range(3, 8);
-        ASSERT_GE(value, 3);
-        ASSERT_LT(value, 8);
+        ASSERT_GE(value, 3) << "after " << i << " good draws from Seed(7)";
+        ASSERT_LT(value, 8) << "after " << i << " good draws from Seed(7)";
         // Maps 3..7 onto 0..4. The two asserts above end the test before a stray value could index
         // outside the array.
         ++counts[value - 3];
     }
     // An even spread gives about 2000 draws a value, so 1000 leaves wide slack, yet a value that
     // is never drawn still fails.
-    for (int count : counts)
-        EXPECT_GT(count, 1000);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 1000) << "for the value " << (i + 3) << "; the counts of 3..7 are "
+                                   << ::testing::PrintToString(counts);
+    }
 }
 
 TEST(Random, EmptyOrReversedRangeReturnsItsStart) {
@@ -62,17 +64,33 @@
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
-    // Each entry adds a float draw to an integer draw, so both kinds have to replay.
+    // The float and the integer of a draw are kept apart, so a failure tells which kind did not
+    // replay. Their sum would also round away a small difference between two floats.
+    struct Draw {
+        float value;
+        int integer;
+    };
     auto draw = [] {
-        std::vector<float> values;
-        for (int i = 0; i < 20; ++i)
-            values.push_back(Random::Value() + Random::Range(0, 100));
-        return values;
+        std::vector<Draw> draws;
+        for (int i = 0; i < 20; ++i) {
+            const float value = Random::Value();
+            const int integer = Random::Range(0, 100);
+            draws.push_back({value, integer});
+        }
+        return draws;
     };
     Random::Seed(99);
     const auto first = draw();
     Random::Seed(99);
-    EXPECT_EQ(draw(), first);
+    const auto second = draw();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].value, first[i].value) << "float after " << i << " equal draws";
+        EXPECT_EQ(second[i].integer, first[i].integer) << "integer after " << i << " equal draws";
+        // Once one draw differs, the later ones tell nothing new.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(Random, ScopedSequenceReplacesAndThenRestoresTheSource) {
@@ -86,23 +104,27 @@
             std::vector<float>{0.25f, 1.0f}, std::vector<int>{2, 40, -3}));
         EXPECT_EQ(Random::Value(), 0.25f);
         EXPECT_EQ(Random::Value(), 1.0f);
-        EXPECT_EQ(Random::Value(), 0.25f);  // starts over
-        EXPECT_EQ(Random::Range(0, 10), 2);
-        EXPECT_EQ(Random::Range(0, 10), 9);  // clamped into the asked range
-        EXPECT_EQ(Random::Range(0, 10), 0);
+        EXPECT_EQ(Random::Value(), 0.25f) << "the used-up floats should start over";
+        EXPECT_EQ(Random::Range(0, 10), 2) << "2 lies in the asked range and should stay";
+        EXPECT_EQ(Random::Range(0, 10), 9) << "40 should be clamped to the last value";
+        EXPECT_EQ(Random::Range(0, 10), 0) << "-3 should be clamped to the range start";
     }
-    // The built-in generator was not drawn from while the script was active.
-    EXPECT_EQ(Random::Value(), expected);
+    // SetSource hands back the replacement it takes out, and there must be none left here. The
+    // check after it then reads the built-in generator in any case.
+    const bool leftover = Random::SetSource(nullptr) != nullptr;
+    EXPECT_FALSE(leftover) << "the script is still installed after its scope";
+    EXPECT_EQ(Random::Value(), expected)
+        << "the built-in generator was drawn from while the script was active";
 }
 
 TEST(Random, SequenceWithoutIntegersMapsItsFloatsOntoTheRange) {
     // With no integer list each Range call uses up one float: 0.5 over 10..20 gives 10 + 0.5 * 10
     // = 15.
     SequenceRandom source({0.0f, 0.5f, 1.0f});
-    EXPECT_EQ(source.Range(10, 20), 10);
-    EXPECT_EQ(source.Range(10, 20), 15);
-    EXPECT_EQ(source.Range(10, 20), 19);  // 1.0 is inclusive, the range end is not
-    EXPECT_EQ(source.DrawCount(), 3u);
+    EXPECT_EQ(source.Range(10, 20), 10) << "0.0 should map to the range start";
+    EXPECT_EQ(source.Range(10, 20), 15) << "0.5 should map to the middle of the range";
+    EXPECT_EQ(source.Range(10, 20), 19) << "1.0 is inclusive, the range end is not";
+    EXPECT_EQ(source.DrawCount(), 3u) << "each Range call should count as one draw";
 }
 
 }  // namespace
